The story door tests spell out the same interaction by hand at each door: turn to a point, wait three frames, press E, then wait again. The shed test also repeats its own coordinate conversions, although the fixture already has such a conversion for the bathhouse. The repetition hides what differs between the steps, and a change to the settling time would have to be made in several places. Please have the turn-and-press sequence and the door-frame conversions stated once and shared by these tests. Input order, frame counts, walking limits and checks must stay as they are.

The tests in this fixture play the game through input, and the step they share is using a door. The player faces a point, three frames pass, E is pressed, and some frames pass before the result is checked. The shed test writes that out twice, the house door test once inside its loop, and the back door test twice. The keypad is a sixth case, split awkwardly: `goToKeypad` does the facing and the three frames, and the test body adds the key press and two more frames.

The cost is mostly in reading. Of the four lines in each copy, only the point faced and the last frame count carry information. At the shed, the first attempt waits 2 frames because it checks a hint, while the second waits 60 because the door has to swing. That difference is meaningful, yet it sits at the end of two nearly identical blocks. If the selection ever needs more than three frames to settle, six places have to agree on the new number.

The second repetition is geometric. `bath` converts a point from the bathhouse's frame to the world, but only for that one path, so the shed test keeps a `Transform` reference and calls `transformPoint` itself, four times for two distinct points. The opposite conversion, the player's z in a door's frame, is written out three times, once for the bathhouse and twice for the shed.

I add `interactAt(Vec3 p, int framesAfter = 2)` to the fixture. It faces the point, runs three frames, presses E and runs `framesAfter` frames. Two is the right default because five of the six uses wait exactly that long. The shed's successful attempt passes 60 explicitly, so the one unusual wait now stands out at its call.

I considered folding the walk into the same helper, since most uses begin with `walkTo`. I decide against it for two reasons. The limits differ: the first approach to the shed allows 40 seconds, while the second relies on the default of 20, and a shared limit would loosen one or tighten the other. Also, `ASSERT_TRUE` inside a void helper returns only from that helper, so a failed walk would no longer end the test at that point. Keeping the walks in the test bodies preserves both properties.

The keypad is the exception, because its helper already contains the walk and its assertion. I rename `goToKeypad` to `useKeypad` and let it finish the interaction, so the name matches what it does. If the walk fails there, the helper returns early, just as it does now, and the test then reaches its `ASSERT_TRUE` on `/Doors/Ui/Pad`, which stops it before any digits are typed. The helper belongs to a fixture class in an anonymous namespace, so the rename cannot affect another file.

For the geometry I add `doorPoint(door, x, z)` and `playerDepth(door)`, both taking the object's path as `leafTurn` already does. `bath` stays as a short form over `doorPoint`, because the keypad and walk-in helpers read well with it and have no need to repeat the path. Turning the shed into a second dedicated pair of helpers would only duplicate the code under another name.

In the shed test the two points become the locals `before` and `ahead`, computed once at the top. Today they are recomputed for the second visit. That gives the same values as long as `/Doors/Shed` itself does not move, and `leafTurn` supports this: it measures the child `Door` against the parent, so the leaf is what turns. The back door test already has a `before`, so I give it an `ahead` too, and the two tests then read the same way.

Take the second shed visit as an example. Now the player walks to local (-0.8, 0, -3.0), faces local (-0.8, 0, 0), waits 3 frames, presses E for the default single frame and waits 60. With the helper, `interactAt(ahead, 60)` faces the same world point and issues the same calls in the same order. For the left leaf in the house loop, x is -1, so the view turns to (-1, 0, 5.5), followed by 3 frames, E and 2 frames, both before and after.

The depth checks keep their bounds. A player held at local z = -2.5 outside the shed satisfies the check for less than -2.0 under either form, since `playerDepth` returns the same z of `inverseTransformPoint(player())`. The bathhouse bound of -3.0 and the shed's inner bound of -1.0 stay as well, and so do the messages attached to the shed checks.

One E press in the back door test stays written out: the one after the key is used, followed by 60 frames. It is deliberately a press without turning again, because the test wants the next press from the same stance to open the unlocked door. Sending it through `interactAt` would add a turn and three frames and blur that point. The W presses also stay where they are, since pushing against a door is a different action with its own durations.

No new case is needed, because nothing in the game changes and the existing tests are what pins the helpers down. The weak and strong attempts at the shed exercise both the default and the explicit wait, the house loop runs the helper twice in a row, and the back door covers a refusal followed by a success. If the helper pressed too early or faced the wrong point, the checks on the hints, `openBool` and `key` should fail. What I have to watch is that every converted call keeps its own point and its own trailing wait.

@@ -27,8 +27,17 @@
         startWith(0);
         obj("/Chasers")->setActive(false);
     }
+    /// A point in the frame of an object under /Doors (the player comes from its -Z side), in
+    /// the world.
+    Vec3 doorPoint(const std::string& door, float x, float z) const {
+        return obj(door)->transform().transformPoint(Vec3(x, 0, z));
+    }
+    /// The player's z in that frame: it grows as they walk in.
+    float playerDepth(const std::string& door) const {
+        return obj(door)->transform().inverseTransformPoint(player()).z;
+    }
     /// A point in the bathhouse's own frame (its door in the -Z wall), in the world.
-    Vec3 bath(float x, float z) const { return obj("/Doors/Bathhouse")->transform().transformPoint(Vec3(x, 0, z)); }
+    Vec3 bath(float x, float z) const { return doorPoint("/Doors/Bathhouse", x, z); }
     void tap(const std::string& path) {
         ASSERT_TRUE(shown(path)) << path;
         const Vec2 p = at<UIRect>(path)->screenRect().center();
@@ -41,11 +50,18 @@
         for (char c : digits) tap(std::string("/Doors/Ui/Pad/K") + c);
     }
     bool ended() const { return at<StoryEnd>("/EndTrigger")->ended; }
-    /// Walks up to the keypad beside the bathhouse door and looks at it.
-    void goToKeypad() {
+    /// Turns towards a point, lets the selection follow the view, presses the interaction key
+    /// and runs `framesAfter` frames for it to take effect.
+    void interactAt(Vec3 p, int framesAfter = 2) {
+        face(p);
+        runFrames(3);
+        press(Key::E);
+        runFrames(framesAfter);
+    }
+    /// Walks up to the keypad beside the bathhouse door and uses it.
+    void useKeypad() {
         ASSERT_TRUE(walkTo(bath(-0.3f, -4.0f), 0.2f, 40.0f));
-        face(bath(-0.3f, 0.0f));
-        runFrames(3);
+        interactAt(bath(-0.3f, 0.0f));
     }
     /// The player stands in the doorway's way and walks straight in.
     void walkIn(int frames) {
@@ -73,7 +89,7 @@
     walkIn(90);
     EXPECT_TRUE(shown("/Doors/Ui/Locked"));
     EXPECT_FALSE(ended());
-    EXPECT_LT(obj("/Doors/Bathhouse")->transform().inverseTransformPoint(player()).z, -3.0f);
+    EXPECT_LT(playerDepth("/Doors/Bathhouse"), -3.0f);
 
     // The seventh finished quest brings the note out, with a hint saying where to look.
     for (int q = 0; q < 7; ++q) {
@@ -93,9 +109,7 @@
     ASSERT_TRUE(walkTo(note + Vec3(6.0f, 0, 0), 0.5f, 40.0f));
     EXPECT_FALSE(shown("/Doors/Ui/Note"));
 
-    goToKeypad();
-    press(Key::E);
-    runFrames(2);
+    useKeypad();
     ASSERT_TRUE(shown("/Doors/Ui/Pad")) << "the keypad is in reach and selected";
     // 9 is never part of a code.
     type("999");
@@ -121,29 +135,25 @@
 }
 
 TEST_F(StoryDoors, the_sheds_heavy_door_gives_way_only_to_the_strong_player) {
-    const Transform& shed = obj("/Doors/Shed")->transform();
-    ASSERT_TRUE(walkTo(shed.transformPoint(Vec3(-0.8f, 0, -3.0f)), 0.2f, 40.0f));
-    face(shed.transformPoint(Vec3(-0.8f, 0, 0)));
-    runFrames(3);
-    press(Key::E);
-    runFrames(2);
+    const std::string shed = "/Doors/Shed";
+    const Vec3 before = doorPoint(shed, -0.8f, -3.0f);  // outside, facing the door
+    const Vec3 ahead = doorPoint(shed, -0.8f, 0.0f);
+    ASSERT_TRUE(walkTo(before, 0.2f, 40.0f));
+    interactAt(ahead);
     EXPECT_TRUE(shown("/Doors/Ui/Weak"));
     runFrames(60);
     press(Key::W, 60);
-    EXPECT_LT(shed.inverseTransformPoint(player()).z, -2.0f) << "still outside";
+    EXPECT_LT(playerDepth(shed), -2.0f) << "still outside";
     runFrames(60 * 2);
     EXPECT_FALSE(shown("/Doors/Ui/Weak"));
 
     gc().nakachan = true;  // as the dumbbell leaves the player
-    ASSERT_TRUE(walkTo(shed.transformPoint(Vec3(-0.8f, 0, -3.0f)), 0.2f));
-    face(shed.transformPoint(Vec3(-0.8f, 0, 0)));
-    runFrames(3);
-    press(Key::E);
-    runFrames(60);
+    ASSERT_TRUE(walkTo(before, 0.2f));
+    interactAt(ahead, 60);
     EXPECT_FALSE(shown("/Doors/Ui/Weak"));
-    EXPECT_GT(leafTurn("/Doors/Shed"), 90.0f);
+    EXPECT_GT(leafTurn(shed), 90.0f);
     press(Key::W, 60);
-    EXPECT_GT(shed.inverseTransformPoint(player()).z, -1.0f) << "inside";
+    EXPECT_GT(playerDepth(shed), -1.0f) << "inside";
 }
 
 TEST_F(StoryDoors, the_house_door_shut_by_the_player_keeps_them_out_and_opens_for_the_household) {
@@ -154,10 +164,7 @@
     // The player, inside, shuts both leaves with the interaction key; then they keep them in.
     ASSERT_TRUE(walkTo(Vec3(0, 0, 6.5f), 0.3f));
     for (float x : {-1.0f, 1.0f}) {
-        face(Vec3(x, 0, 5.5f));  // the leaf, turned into the room against its side of the doorway
-        runFrames(3);
-        press(Key::E);
-        runFrames(2);
+        interactAt(Vec3(x, 0, 5.5f));  // the leaf, turned into the room against its side of the doorway
     }
     EXPECT_FALSE(left->openBool);
     EXPECT_FALSE(right->openBool);
@@ -187,13 +194,11 @@
     InventoryScript* inv = InventoryScript::instance.get();
     ASSERT_TRUE(inv);
     const Vec3 before(-1.8f, 0, 13.9f);  // inside, facing the back door
+    const Vec3 ahead(-1.8f, 0, 20.0f);
     ASSERT_TRUE(walkTo(Vec3(0, 0, 6.5f), 0.3f));
     ASSERT_TRUE(walkTo(Vec3(0.3f, 0, 13.2f), 0.3f));  // round the table
     ASSERT_TRUE(walkTo(before, 0.2f));
-    face(Vec3(-1.8f, 0, 20.0f));
-    runFrames(3);
-    press(Key::E);
-    runFrames(2);
+    interactAt(ahead);
     EXPECT_TRUE(shown("/Doors/Ui/NoKey"));
     EXPECT_FALSE(door->key);
     press(Key::W, 60);
@@ -205,10 +210,7 @@
     EXPECT_LT(obj("/Pickups/Key")->transform().position().x, -25.0f);
     inv->addInventory(DoorKey::kKey, 2);
     ASSERT_TRUE(walkTo(before, 0.2f));
-    face(Vec3(-1.8f, 0, 20.0f));
-    runFrames(3);
-    press(Key::E);
-    runFrames(2);
+    interactAt(ahead);
     EXPECT_TRUE(door->key);
     EXPECT_EQ(inv->counts[DoorKey::kKey], 0);
     EXPECT_FALSE(door->openBool) << "unlocked, still shut";
